The banks in the event window's grid cannot be taken into a spreadsheet or a letter. The grid allows no selection, so anyone who wants the figures elsewhere has to retype them.

A right-click on the grid or its heading row should offer to copy all banks, and over a bank's column that bank alone. Ctrl+C should copy all banks while the grid has the focus. The result should paste as a table with headings and captions, without padding or empty-cell marks, followed by the file name, name, address and company where present. Copying should wait while a read runs.

The event window shows its banks in grid_, and that table is built to be looked at and clicked, not to be selected from. buildControls turns off editing and sets NoSelection, because a left click on a column is already the command that reads that bank. The side effect is that a user has no way to mark cells and copy them. The menus built here save, open, read, print, preview and export a PDF, and none of them puts the figures on the clipboard.

The obvious remedy would be to allow selection and copy whatever is selected. I do not want that, because a click in a column starts a read from the meter, so a user who drags over some cells to copy them could just as easily start one. Selected cells would also be drawn highlighted, and the printed page is a picture of the widgets as they show. A separate command that leaves the selection mode alone avoids both problems.

The right mouse button is free. cellClicked and the header's sectionClicked follow the left button in Qt, so a context menu does not collide with reading a bank. I give grid_ and its horizontal header the CustomContextMenu policy, because the header is its own widget and should offer the same choice. Each of them reports the position in the coordinates of its viewport, so each handler maps that point through the right viewport and finds the column under it, with columnAt for the table and logicalIndexAt for the header.

I make one persistent QMenu instead of building one for every right-click. It holds copyBankAction and copyAllAction, and when it opens, the first action gets its text and its column. For column 2 it reads "Copy Bank E2". Over the caption column, or where columnAt gives -1, the action is hidden and only the copy of all banks remains. The menu opens with popup, which returns at once, so no nested event loop runs inside the handler while the window might be asked to close.

The copy should come from bankGrid_ and not from the table's items. bankGrid_ holds the heading row and the captions together with the values, so one loop over its rows gives the whole table. It also has the right number of rows after a short bank file was opened, since the loop runs to rowCount() and not to a fixed sixteen.

The texts need some care on the way. The bank texts begin with a space, and a dose with a divisor of 10 or 100 begins with two, so a cell can hold "  12.34". Pasted as it is, that padding may keep a spreadsheet from taking the cell as a number. simplified() removes the outer spaces and also turns any TAB or line end inside a text into a single space, so no cell can break the table apart.

There is one more kind of noise. A save from the File menu puts "----" into the empty bank cells on screen, and a file in that layout holds the same mark. In a spreadsheet column those dashes would be text among numbers, although they mean that the bank has no value there. I therefore copy a cell that is exactly "----" as an empty cell. The space that the toolbar's save puts into empty cells becomes empty through simplified() anyway.

To take one example, suppose a row has the caption "Dose" and bank 2 holds "  12.34". Today a right-click on that cell opens no menu, and the figure has to be typed again elsewhere. With the new menu, copying bank E2 gives the line "Dose", a TAB and "12.34". The heading line before it is an empty corner cell, a TAB and "E2", because the grid's heading " E2" loses its space as well.

For all banks on a full grid of sixteen rows, the text has sixteen lines of six cells, so there are five TABs in each line. If bank 4 shows "----" in one of these rows after a save from the menu, its place between the TABs is empty and bank 5 still lands in its own column. Dropping the cell altogether would shift the later banks to the left, so an empty string has to stay in the row.

I put two forms on the clipboard in one QMimeData. The plain text with TABs suits spreadsheets and text editors, while an HTML table lets a word processor paste a real table instead of lines with tab stops. Both are made from the same rows, so they cannot differ in content. The cells are escaped for HTML, so a company typed as "A & B" becomes "A &amp; B" in the markup and is shown correctly. The heading row uses th cells and the others td.

The figures alone do not say whose they are, so the rows for File, Name, Address and Company follow the grid. Each takes two cells, a label and a value, and is left out when its value is empty. Banks that come from the meter have no source name, so they get no File row. The labels go through tr(), like the other texts in this window.

For the keyboard, the copy of all banks takes QKeySequence::Copy with a WidgetShortcut context, and the action is added to grid_. The shortcut then works only while the grid itself has the focus. A window-wide shortcut would be wrong here, because in the name, address and company boxes Ctrl+C has to go on copying the typed text.

During a read bankGrid_ is filled one bank after another, so a copy taken then could mix new columns with old ones. updateState already disables the reading, saving, opening and printing commands while downloading_ is set, and the copy actions belong in the same rule. The header cannot gain a member for this, so updateState finds the menu by its objectName, which a named constant keeps the same in both places. The menu hangs on grid_, which means that buildControls has to come before buildMenus. That is already the order, and the constructor's comment should now say so.

A test should fill the grid from a bank file, trigger copyAllAction and compare the clipboard's text line by line, including a padded dose, a "----" cell and the rows that follow the grid. It should request the context menu over a bank column and check that copyBankAction names that bank and copies only the captions and that column, then request it over column 0 and check that the action is hidden. A further case should check that both actions are disabled during a read and enabled afterwards. The last should open a short file and check that the copy has only the rows that the grid has.

@@ -6,7 +6,8 @@
  * bankGrid_ and reports back through the callbacks the constructor sets. After a read, open or
  * save changes bankGrid_, showGrid copies it into the table: row 0 becomes the headings and row r
  * becomes table row r - 1. Save and Open go through BankFile in a menu or a toolbar layout, and
- * print, preview and PDF all draw a picture of report_.
+ * print, preview and PDF all draw a picture of report_. The grid's context menu copies one bank or
+ * all banks to the clipboard as a table, taken from bankGrid_ and not from the table's items.
  */
 #include "banks/BankWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
@@ -27,10 +29,12 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -68,6 +72,73 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// The objectName of the grid's context menu, by which updateState finds it.
+constexpr const char *kCopyMenuName = "copyMenu";
+
+// The mark that a save from the File menu puts into the empty bank cells on screen.
+const QString kEmptyCellMark = QStringLiteral("----");
+
+// The copied table: each entry is one row, given as its cells from left to right.
+using CopiedRows = QList<QStringList>;
+
+// A grid text as a cell of the copied table. The spaces that begin the grid's texts would keep a
+// spreadsheet from reading numbers, and a TAB or line end would split the cell: simplified()
+// removes both. A marked empty cell is copied as an empty one.
+QString copiedCell(const QString &text)
+{
+    return text == kEmptyCellMark ? QString() : text.simplified();
+}
+
+// The given grid columns, from the heading row down. An empty cell keeps its place in the row, so
+// the cells after it stay in their columns.
+CopiedRows copiedColumns(const BankGrid &grid, const QList<int> &columns)
+{
+    CopiedRows rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c : columns)
+            cells.append(copiedCell(grid.cell(r, c)));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// For spreadsheets and text editors: one line for each row, with TABs between the cells.
+QString rowsAsText(const CopiedRows &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For word processors: the same rows as an HTML table, the first one as its headings.
+QString rowsAsHtml(const CopiedRows &rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : rows.at(r))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the rows in both forms; the program that pastes takes the one it prefers.
+void putOnClipboard(const CopiedRows &rows)
+{
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(rowsAsText(rows));
+    data->setHtml(rowsAsHtml(rows));
+    QApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // download_ works on bankGrid_. bankGrid_ is declared before download_, so it is constructed
@@ -77,6 +148,7 @@
       download_(meter, banks, bankGrid_)
 {
     setStyleSheet(Theme::windowStyleSheet(QString::fromLatin1(kStyle)));
+    // buildControls must run before buildMenus, because the copy menu is attached to grid_.
     // buildMenus must run before buildToolbar, because the toolbar's Print button takes printMenu_
     // as its drop-down. The updateState call below touches controls made by all three.
     buildControls();
@@ -158,8 +230,11 @@
     // Column 0 carries the row captions, so a numbered vertical header would only repeat it.
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A click reads its bank; nothing is selected.
+    // A click reads its bank; nothing is selected. Copying therefore has its own menu, which
+    // buildMenus opens on a right-click in the cells or in the heading row.
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A grid with more rows than kRows - 1 scrolls inside the fixed height set below instead of
     // growing.
@@ -265,6 +340,66 @@
     connect(printAction_, &QAction::triggered, this, &BankWindow::printBanks);
     connect(previewAction_, &QAction::triggered, this, &BankWindow::previewBanks);
     connect(pdfAction_, &QAction::triggered, this, &BankWindow::exportPdf);
+
+    // The grid's context menu. copyBank gets its text and its column each time the menu opens and
+    // stays hidden until then.
+    auto *copyMenu = named(new QMenu(this), kCopyMenuName);
+    QAction *copyBank = named(copyMenu->addAction(QString()), "copyBankAction");
+    copyBank->setVisible(false);
+    QAction *copyAll = named(copyMenu->addAction(tr("Copy &All Banks")), "copyAllAction");
+    // The shortcut works only while the grid has the focus; in the text boxes it copies their text.
+    copyAll->setShortcut(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copyAll);
+
+    const auto copyColumns = [this](const QList<int> &columns) {
+        CopiedRows rows = copiedColumns(bankGrid_, columns);
+        // What the banks belong to follows under them; an empty text gets no row. Banks read from
+        // the meter have no source name.
+        const BankFile::Texts typed = texts();
+        const std::pair<QString, QString> particulars[] = {
+            {tr("File"), sourceName()},
+            {tr("Name"), typed.name},
+            {tr("Address"), typed.address},
+            {tr("Company"), typed.company},
+        };
+        for (const auto &particular : particulars) {
+            const QString value = particular.second.simplified();
+            if (!value.isEmpty())
+                rows.append(QStringList{particular.first, value});
+        }
+        putOnClipboard(rows);
+    };
+    // One bank is copied with the caption column beside it.
+    connect(copyBank, &QAction::triggered, this,
+            [copyColumns, copyBank] { copyColumns({0, copyBank->data().toInt()}); });
+    connect(copyAll, &QAction::triggered, this, [copyColumns] {
+        QList<int> columns;
+        for (int c = 0; c < BankGrid::kColumns; ++c)
+            columns.append(c);
+        copyColumns(columns);
+    });
+
+    // Over the captions, or outside the columns, only the copy of all banks is offered.
+    const auto openCopyMenu = [copyMenu, copyBank](const QPoint &globalPos, int column) {
+        const bool onBank = column >= 1 && column < BankGrid::kColumns;
+        if (onBank) {
+            copyBank->setText(tr("&Copy Bank %1").arg(QStringLiteral("E%1").arg(column)));
+            copyBank->setData(column);
+        }
+        copyBank->setVisible(onBank);
+        copyMenu->popup(globalPos);
+    };
+    // The table and its header each report the position in their own viewport.
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this, openCopyMenu](const QPoint &pos) {
+                openCopyMenu(grid_->viewport()->mapToGlobal(pos), grid_->columnAt(pos.x()));
+            });
+    QHeaderView *header = grid_->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, openCopyMenu](const QPoint &pos) {
+                openCopyMenu(header->viewport()->mapToGlobal(pos), header->logicalIndexAt(pos));
+            });
 }
 
 void BankWindow::buildToolbar()
@@ -406,7 +541,7 @@
 
 void BankWindow::updateState()
 {
-    // Every control that reads, saves, opens or prints follows downloading_. The text boxes,
+    // Every control that reads, saves, opens, prints or copies follows downloading_. The text boxes,
     // Cancel and table clicks stay enabled, and readBankOfColumn checks downloading_ itself.
     const bool idle = !downloading_;
     for (QAction *action : toolbar_->actions())
@@ -417,6 +552,9 @@
     for (int n = 1; n < int(bankActions_.size()); ++n)
         bankActions_[n]->setEnabled(idle);
     okButton_->setEnabled(idle);
+    // A copy taken during a read could mix new columns with old ones.
+    for (QAction *action : findChild<QMenu *>(QLatin1String(kCopyMenuName))->actions())
+        action->setEnabled(idle);
 }
 
 // ---- reads -----------------------------------------------------------------------------
